When the sensors benchmark cannot be measured, its error says too little to act on. "The bench room did not start with ten guards" covers a scene that does not load, a level without a director, a game that does not start and a wrong number of guards. "A guard does not see the player" names no guard, and also appears when the guard does see the player but has no target. The error should say which of these happened, and for every unready guard which one it is and the relevant figures. Successful runs should measure the same work as today.

The benchmark refuses to measure in two places, and both messages are vaguer than what the code knows at that point. RunFrames tests `!room.director || room.director->Enemies().size() != 10` and reports one text for both halves. The BenchRoom constructor has already merged several causes into the first half: it ignores the result of LoadScene, and it sets `director` to nullptr when a director was found but the game is not running. By the time the error is written, a missing scene, a missing director and a game that is stuck in its start all look the same.

The second check is worse, because its text can be wrong. The condition is that the eyes have no target or that the TargetsManager has none, yet the message always says that a guard does not see the player. A guard whose eyes hold the player but whose target choice came up empty therefore sends the reader to the sight test, when the problem lies in the facts or in the choice of target. The loop also returns at the first such guard, so nobody learns whether one guard or all ten are affected.

For the room, the reason has to be recorded where it is still known, which is in the constructor. I add a `problem` string beside `director`, and I keep whether LoadScene returned a scene. After the start loop, a null director means either that the scene did not load or that it has no active GameplayDirector. A director whose game is not running gets its own text before the pointer is cleared. I could log from the constructor instead, but then the cause would be separated from the benchmark's own error entry, which is what people read. The start loop itself stays as it is, so a scene that fails to load is still reported only after that loop has run out.

RunFrames then handles the two halves separately. Without a director it passes on `room.problem`, which is set on every path that leaves the director null. With a director and a wrong count it states the count. If nine guards spawn, the present text is "the bench room did not start with ten guards", while the new text is "the bench room started with 9 guards instead of ten".

For the guards, a small helper returns what is wrong with one guard, or an empty string when it is ready. A blind guard is described by its distance to the player, the eyes' sight range and their field of view, because SensorEyes tests range and angle and then casts a ray. Take a third guard that stands 14 m away with a range of 12 m and a field of view of 90 degrees. Today the result is "a guard does not see the player". The new result is "guard 3 does not see the player (14.0 m away, sight range 12.0 m, field of view 90 degrees)". If the distance is well inside the range, the reader knows to suspect the angle or a blocked ray instead.

A guard that sees the player but has no target gets a different sentence with the number of facts it remembers. Zero facts suggests that the sighting was never stored, while a higher number suggests that the stored facts are invalid or already inspected. All unready guards are joined into one message with semicolons, numbered from 1 in the order of `guards`. The distance is measured between the two positions and not from the eye point to the aim point, so it can differ slightly from what the eyes compare, which is good enough for a hint.

The measurement must not be disturbed, since the benchmark also counts allocations. All the new string work happens before `before` is taken, and the timed loop is unchanged. The accepted set is also the same: the helper returns an empty string exactly when the eyes have a target and HasTarget is true. I pass the messages with `c_str()`, which should suit SkipWithError whether it takes a C string or a std::string.

There is little here for an automated test to pin down, because the failures need a broken room. By hand, I would check that a misspelt scene name gives the load message, that a fixture with one guard fewer gives the count, and that a guard moved out of range is named with plausible figures. On an intact room both benchmarks should still run without any error.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,7 @@
         (std::filesystem::temp_directory_path() / ("merrowby-sensors-bench-" + std::to_string(::getpid()) + ".json"))
             .string();
     GameplayDirector* director = nullptr;
+    std::string problem; // why there is no director
 
     BenchRoom() {
         std::vector<std::string> withFixtures = roots;
@@ -48,12 +51,18 @@
         engine::Assets::SetRoots(withFixtures);
         engine::Prefs::Instance().Open(prefs);
         UserSettings::SetDifficulty(EDifficulty::DEBUG);
-        engine::SceneManager::LoadScene("SensorBench");
+        const bool loaded = engine::SceneManager::LoadScene("SensorBench") != nullptr;
         for (int i = 0; i < 100000 && !(director && director->IsGameRunning()); ++i) {
             engine::Engine::Instance().Step(DT);
             director = engine::World::Instance().FindComponent<GameplayDirector>();
         }
-        if (director && !director->IsGameRunning()) director = nullptr;
+        if (!director) {
+            problem = loaded ? "the scene SensorBench has no active GameplayDirector"
+                             : "the scene SensorBench did not load";
+        } else if (!director->IsGameRunning()) {
+            problem = "the game in the bench room did not start running";
+            director = nullptr;
+        }
         for (int i = 0; i < 10 && director; ++i)
             engine::Engine::Instance().Step(DT);
         // Every guard turned to the player at last (their idle turns may have taken them off it), so that all ten
@@ -82,10 +91,32 @@
     guard->Targets()->Update(DT);
 }
 
+// What keeps a guard from being measured; empty when it sees the player and has a target.
+std::string GuardProblem(Enemy* guard, Player* player) {
+    const SensorEyes* eyes = guard->Sensors()->Eyes();
+    if (eyes->Target() == nullptr) {
+        engine::Vector3 toPlayer = player->Position() - guard->Position();
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "does not see the player (%.1f m away, sight range %.1f m, field of view %.0f degrees)",
+                      double(std::hypot(toPlayer.x, toPlayer.y, toPlayer.z)), double(eyes->MaxRange()),
+                      double(eyes->MaxAngle()));
+        return text;
+    }
+    if (!guard->Targets()->HasTarget())
+        return "sees the player but has no target (facts remembered: " +
+               std::to_string(guard->Facts()->Facts().size()) + ")";
+    return "";
+}
+
 void RunFrames(benchmark::State& state, bool acquiring) {
     BenchRoom room;
-    if (!room.director || room.director->Enemies().size() != 10) {
-        state.SkipWithError("the bench room did not start with ten guards");
+    if (!room.director) {
+        state.SkipWithError(room.problem.c_str());
+        return;
+    }
+    if (size_t count = room.director->Enemies().size(); count != 10) {
+        state.SkipWithError(("the bench room started with " + std::to_string(count) + " guards instead of ten").c_str());
         return;
     }
     const std::vector<Enemy*> guards = room.director->Enemies();
@@ -97,11 +128,15 @@
     };
     for (int i = 0; i < 60; ++i)
         frame();
-    for (Enemy* guard : guards) {
-        if (guard->Sensors()->Eyes()->Target() == nullptr || !guard->Targets()->HasTarget()) {
-            state.SkipWithError("a guard does not see the player");
-            return;
-        }
+    std::string problems; // of every guard that is not ready, numbered from 1
+    for (size_t i = 0; i < guards.size(); ++i) {
+        const std::string problem = GuardProblem(guards[i], room.director->GetPlayer());
+        if (!problem.empty())
+            problems += (problems.empty() ? "guard " : "; guard ") + std::to_string(i + 1) + " " + problem;
+    }
+    if (!problems.empty()) {
+        state.SkipWithError(problems.c_str());
+        return;
     }
     size_t before = RenderBenchAllocations();
     for (auto _ : state)
